The test for the side panel's information pane covers less than the pane promises. It does not check that an earlier report stays below a newer one. Only the first report is shown to bring the pane forward, and that rests on the first tab being some other pane. The panel lock is not exercised by these reports at all.

Please cover the information and distance reports on the measuring drawing: each comes to the front from another pane, the older report stays underneath, and a locked panel keeps its front pane while still receiving the text.

The pane has a small contract with the user. A report is inserted at the top of the text. The side panel then shows the information pane, unless that pane is already in front or the user has locked the panel. The present test measures one line with command 0x800 and one distance with command 0x801, and it checks only part of that contract.

The first gap is in the word "inserted". After the distance command, the test checks only how the text in `both` begins. A pane that replaced its whole text with the newest report would satisfy that check just as well. A user who measures several things in a row would lose the earlier results, and this test would still pass.

An example shows the difference. After the click at (-15, 25) the text begins with "要素 : 直線" and "ID : 6", and the test keeps it in `info`. After the clicks at (62, -55) and (40, -45) the text begins with "距離 : 5.00000". Under the present lines, a text that holds nothing but the distance report passes. Once the test also requires `both` to end with `info`, that text fails, and only one that still carries the line's report at its end passes.

I compare with the whole of `info`, not with a fragment such as "ID : 6". The distance report itself contains a line "要素 : 直線", so a loose `contains` could be satisfied by the wrong report. `endsWith(info)` also fixes the order: the older report has to be below the newer one. It still allows a separator between the two, which this test has no reason to forbid.

The second gap is how the test moves the information pane out of the front. It calls `setCurrentIndex(0)` and trusts that tab 0 is something else. That is probably true today, but the test does not say so. If the information pane ever became the first tab, the later check for "InfoPanel" would pass without any pane having moved.

Asking the tab widget is more reliable than trusting a position. A helper can walk through the tabs, take the first whose object name is not "InfoPanel", bring it to the front and return it. If there is no such tab it returns `nullptr`, and the test stops at an `ASSERT_NE` before it draws a conclusion from nothing. With the information pane at index 0, the present line would leave it in front, while the helper would go on to index 1.

The same helper closes a third gap. By the time of the distance report the information pane is already in front, because the first report put it there, so the second report demonstrates nothing about bringing it forward. Calling the helper again before the distance command and checking the front pane afterwards makes both reports prove the same behaviour.

The lock deserves a test of its own, because its expectation is the opposite one. `PanelLock()` gives the "パネル固定" button, and while it is down a report leaves the shown pane in front. The test shows another pane, clicks the lock, asserts that the button is checked, and then measures the line. The current widget must still be the very pointer that the helper returned. That is stronger than checking that the front pane is not called "InfoPanel", because it also rules out a jump to some third pane.

Checking only the front pane would leave a hole here too. A lock that discarded the report would also keep the other pane in front. For that reason the test reads the information editor while the panel is locked and expects the text to begin with the line's report. The lock decides what is shown, not what is recorded.

I then release the lock in the same test and measure the distance. The information pane must come to the front this time, and the text must still end with the report that arrived during the lock. This shows that the lock is what held the pane back, rather than a command that never brings it forward. I use `click()` on the button and not `setChecked()`, since that is the way a user operates it and it also emits the clicked signal.

Both tests need the same two measurements, so it makes sense to keep the codes and coordinates in one place. One helper performs the line measurement and another the distance, and each also checks that the window's session has taken its command. The present test makes that check for 0x800 only, so 0x801 gains it. I keep the existing click points, because the expected texts already depend on them, and I avoid repeating 0x800 on the same line, which would bring in the separate question of restarting a running command.

Opening a drawing is also repeated: open the file, process events, check the active window, take its form. A third copy would be awkward, so a helper returns the form, or `nullptr` when no window is active. It returns a pointer because a fatal assertion cannot be used in a function that returns a value, so the assertion stays in each test. The helper takes the path as `const char*`, so `OpenDrawingFile` gets the same kind of argument as now. The edit-page test uses it as well, and its table of commands and prompts is unaffected.

The comment at the head of the file says that the information pane comes to the front and does not mention the lock, so it has to state the exception and the order of the reports. Since the helper returns a `QWidget*`, I include that header directly. I leave out what happens when the whole side panel is hidden, because that behaviour still has to be checked before a test can state it. Nothing in the program itself has to change for any of this.

@@ -1,13 +1,15 @@
 // The Calc, Edit and Move pages in the real main window under the offscreen Qt platform: a
 // drawing opened from a file is measured through the Calc page's buttons and clicks in its
-// window, each report landing at the top of the side panel's information pane, which comes to
-// the front; the editing commands' buttons start their commands.
+// window, each report landing at the top of the side panel's information pane, above the older
+// ones; the pane comes to the front unless the panel is locked. The editing commands' buttons
+// start their commands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 #include "../support/ScopedSettings.h"
 #include "FakeShell.h"
@@ -40,6 +42,13 @@
     form.reset();
     PagesTest::ResetRecords();
   }
+  /// Opens a drawing file; the form of the window then active, nullptr without one.
+  TChildForm* OpenDrawing(const char* path) {
+    form->Core().OpenDrawingFile(path);
+    QApplication::processEvents();
+    MdiDrawingWindow* const window = form->ActiveDrawingWindow();
+    return window ? &window->Form() : nullptr;
+  }
   /// A left click at a world point of the drawing window; a click that leaves candidates on
   /// offer is followed by a second one, which takes the nearest.
   static void Click(TChildForm& f, double x, double y) {
@@ -56,6 +65,30 @@
     w->CommandButtonWidget(code)->click();
     QApplication::processEvents();
   }
+  /// Reports on the line with ID 6 of measure-shapes.DG4.
+  void ReportLine(TChildForm& f) {
+    Press(0x800);
+    EXPECT_EQ(f.session().commandCode, 0x800);
+    Click(f, -15, 25);
+  }
+  /// Reports the distance between two elements of measure-shapes.DG4.
+  void ReportDistance(TChildForm& f) {
+    Press(0x801);
+    EXPECT_EQ(f.session().commandCode, 0x801);
+    Click(f, 62, -55);
+    Click(f, 40, -45);
+  }
+  /// Brings a pane other than the information pane to the front of the side panel and returns
+  /// it; nullptr when the panel has no other.
+  QWidget* ShowOtherPane() {
+    QTabWidget* const tabs = w->SidePanelTabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->objectName() == "InfoPanel") continue;
+      tabs->setCurrentIndex(i);
+      return tabs->widget(i);
+    }
+    return nullptr;
+  }
 
   ScopedSettings settings;  // the main window loads the settings file
   ScriptedUi ui;
@@ -66,36 +99,54 @@
 };
 
 TEST_F(EditingPagesQt, ReportsOfADrawingFromAFileGoToTheInformationPane) {
-  form->Core().OpenDrawingFile(ORVEL_FIXTURES "/replay/measure-shapes.DG4");
-  QApplication::processEvents();
-  ASSERT_NE(form->ActiveDrawingWindow(), nullptr);
-  TChildForm& f = form->ActiveDrawingWindow()->Form();
+  TChildForm* const opened = OpenDrawing(ORVEL_FIXTURES "/replay/measure-shapes.DG4");
+  ASSERT_NE(opened, nullptr);
+  TChildForm& f = *opened;
   ASSERT_EQ(f.drawing().Count(), 13);
-  w->SidePanelTabs()->setCurrentIndex(0);
+  ASSERT_NE(ShowOtherPane(), nullptr);
 
-  Press(0x800);
-  EXPECT_EQ(f.session().commandCode, 0x800);
-  Click(f, -15, 25);
+  ReportLine(f);
   const QString info = w->InfoEditor()->toPlainText();
   EXPECT_TRUE(info.startsWith(QString::fromUtf8("要素 : 直線\nID : 6\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QString::fromUtf8("角度 : 45°\n長さ : 14.14214\n")));
   EXPECT_EQ(w->SidePanelTabs()->currentWidget()->objectName(), "InfoPanel");
 
-  Press(0x801);
-  Click(f, 62, -55);
-  Click(f, 40, -45);
+  ASSERT_NE(ShowOtherPane(), nullptr);
+  ReportDistance(f);
   const QString both = w->InfoEditor()->toPlainText();
   EXPECT_TRUE(both.startsWith(QString::fromUtf8("距離 : 5.00000\n中心間距離 : 15.00000\n要素 : 直線\n")))
       << both.toStdString();
+  EXPECT_TRUE(both.endsWith(info)) << both.toStdString();
+  EXPECT_EQ(w->SidePanelTabs()->currentWidget()->objectName(), "InfoPanel");
+}
+
+// With the panel locked a report still goes into the information pane, but the pane in front
+// stays there; with the lock released the next report brings the information pane forward.
+TEST_F(EditingPagesQt, ALockedPanelKeepsItsFrontPaneWhenAReportComes) {
+  TChildForm* const f = OpenDrawing(ORVEL_FIXTURES "/replay/measure-shapes.DG4");
+  ASSERT_NE(f, nullptr);
+  QWidget* const other = ShowOtherPane();
+  ASSERT_NE(other, nullptr);
+  w->PanelLock()->click();
+  ASSERT_TRUE(w->PanelLock()->isChecked());
+
+  ReportLine(*f);
+  EXPECT_EQ(w->SidePanelTabs()->currentWidget(), other);
+  const QString info = w->InfoEditor()->toPlainText();
+  EXPECT_TRUE(info.startsWith(QString::fromUtf8("要素 : 直線\nID : 6\n"))) << info.toStdString();
+
+  w->PanelLock()->click();
+  ReportDistance(*f);
+  EXPECT_EQ(w->SidePanelTabs()->currentWidget()->objectName(), "InfoPanel");
+  EXPECT_TRUE(w->InfoEditor()->toPlainText().endsWith(info));
 }
 
 // Every button of the Edit page's editing commands and of the Move page's contour offset
 // starts its command: its first prompt shows.
 TEST_F(EditingPagesQt, EditPageButtonsStartTheirCommands) {
-  form->Core().OpenDrawingFile(ORVEL_FIXTURES "/replay/edit-shapes.DG4");
-  QApplication::processEvents();
-  ASSERT_NE(form->ActiveDrawingWindow(), nullptr);
-  TChildForm& f = form->ActiveDrawingWindow()->Form();
+  TChildForm* const opened = OpenDrawing(ORVEL_FIXTURES "/replay/edit-shapes.DG4");
+  ASSERT_NE(opened, nullptr);
+  TChildForm& f = *opened;
   struct Case {
     std::int32_t code;
     int page;
